The lamp-test bleep is meant to sound beside the sound channel, but the sound channel test touches on that only in passing. It should pin down that starting, repeating, releasing or ending a bleep leaves the channel's sound running, and that starting, changing over, stopping or ending the channel leaves a playing bleep alone. It should also show that a released bleep can be released again without effect and then played again, and that a silent machine is told so when the bleep is the first to ask for sound. Existing checks stay.

The interface gives the panel two separate things: a channel that plays one looping sound at a time, and a lamp-test bleep that is played once beside it. "Beside" is the part of that contract that matters here. An operator who tests the lamps while an alarm sounds must not silence the alarm, and an alarm that starts or is silenced must not cut the bleep off.

The present lampTestBleepPlaysOnce works with a QtBleep alone. In the lines that end it, the bleep becomes Ready, is played, is seen playing, is released and is seen silent. No QtSoundChannel takes part in those lines, so a release that also silenced the alarm would pass them. The silent-machine test does hold a channel and a bleep together, but its subject is the notice, so whatever it shows about independence is a by-product.

There is a real reason to suspect trouble between the two. QtSoundChannel and QtBleep each hold a shared_ptr to a SoundThread, and the header says that their effects live on the program's sound thread. Two objects that send requests to one thread can easily end up sharing more than they should, for instance a common "stop whatever plays" or a thread that is shut down when the first of them goes. Those are the mistakes I want the tests to catch.

I split the matter by direction. The first test starts a channel sound and then works the bleep. The second plays the bleep and then works the channel. The third ends one object while the other is playing. If one of the first two fails, its name already says which side disturbed which.

For the first direction, checking that the channel's sound is playing afterwards is too weak. A bleep that stopped the alarm and started it again would leave playing true, yet the operator would hear a break. SoundEffectState carries playingChanges, which counts how often an effect has started or stopped, so I take the state once the sound is Ready and require the same source, playing still true and the same count after each bleep request. If the count is 1 beforehand, a hidden stop and restart makes it 3 and the test fails, whereas a check on playing alone would pass.

That test has four rows: Alarm2.wav and EOLBleeping.wav, each present and missing. The missing rows matter because the channel then plays the stored default sound, and the bleep is a stored sound too. An implementation that treated stored sounds alike could go wrong in just that case.

The second direction needs more care, because the bleep plays only once. On a machine with an audio device it may come to its natural end during a slow test, and then playing would be false for an innocent reason. I therefore play the bleep anew directly before each channel request and look at it directly afterwards. For the same reason I compare no playingChanges for the bleep while it plays, and I never wait for anything between its play and the check.

The channel requests in that test are a start of the alarm, the changeover to the fault bleep and a stop. The changeover is worth its own step, since it is the moment when the channel silences one effect in favour of another, and a careless version might silence every effect on the thread. After each request I also check the channel's own sound, so that a request that did nothing at all cannot pass for one that left the bleep alone.

For the third test, both objects have to end at chosen points while the test goes on, so I hold them in std::unique_ptr and call reset. That needs the memory header. Nested scopes could give one order of destruction, but showing both orders in one test reads more clearly with explicit resets. When the first bleep goes, the alarm must play on. When the channel goes, a second bleep must still be playing, and it must still obey release, which shows that the sound thread is still there to serve it.

The bleep's own test gets two further steps at its end. A release with nothing playing should change nothing, so I take playingChanges after the first release, release again and expect the same number. After that I play the bleep once more, expect it to play, and check that loopCount is still 1. At present a bleep that went dead after its first release would go unnoticed there, because the last thing those lines ask is that it is silent.

The notice has a related gap. In silentMachineSaysSoOnce the first bleep.play() comes after channel.startAlarm() and channel.startFaultBleep(). On a machine without audio output, the channel has by then already asked for sound, so the line is already due. A QtBleep that never consulted its SilenceNotice would therefore leave lines with one entry, just as a correct one does.

I add a bleepFirst column to that test instead of writing a separate one, because the rest of the sequence should hold whoever asks first. With audioOutput false and bleepFirst true, lines is empty before the first play and must hold exactly one entry straight after it, before the channel has been asked for anything. A bleep that never asked would leave 0 entries there and fail. With audioOutput true and bleepFirst true the expected number is 0. The two present rows keep their names and skip the added block, so they run as they do today.

Reading lines from the test thread is safe only after the sound thread has carried out the request, since the notice is asked from there. The added block calls bleep.state() first, and that waits for the requests made before it, as the channel's state queries do. Only then does it count the entries.

Nothing here needs a change in the program: each expectation follows from the interface comments or from the meaning of SoundEffectState. I leave out whether the bleep ends by itself, because without an audio device that may depend on Qt's behaviour and not on this code. I also do not count the changes caused by playing a bleep that still plays, since the interface promises only that it begins from its start. The comment at the head of the test lists what is covered, so it has to mention the new subject as well.

@@ -1,7 +1,8 @@
 // The sound channel on Qt Multimedia: which sound each effect is given, one
 // sound at a time, the default sound in place of a missing or unplayable file,
-// the silent machine's notice, the lamp-test bleep, and the program's two
-// looping sounds running from their end straight into their start.
+// the silent machine's notice, the lamp-test bleep, the bleep and the channel
+// leaving each other alone, and the program's two looping sounds running from
+// their end straight into their start.
 //
 // What comes out of the loudspeaker is not heard here: the effects report
 // what they play, which Qt does the same with or without an audio device.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 using namespace kvr;
@@ -89,6 +91,10 @@
     void silentMachineSaysSoOnce_data();
     void silentMachineSaysSoOnce();
     void lampTestBleepPlaysOnce();
+    void lampTestBleepLeavesTheChannelPlaying_data();
+    void lampTestBleepLeavesTheChannelPlaying();
+    void channelLeavesTheLampTestBleepPlaying();
+    void channelAndLampTestBleepOutliveEachOther();
     void loopPointIsSeamless_data();
     void loopPointIsSeamless();
 
@@ -295,8 +301,11 @@
 void SoundChannelTest::silentMachineSaysSoOnce_data()
 {
     QTest::addColumn<bool>("audioOutput");
-    QTest::newRow("no audio output") << false;
-    QTest::newRow("an audio output") << true;
+    QTest::addColumn<bool>("bleepFirst");
+    QTest::newRow("no audio output") << false << false;
+    QTest::newRow("an audio output") << true << false;
+    QTest::newRow("no audio output, the bleep asks first") << false << true;
+    QTest::newRow("an audio output, the bleep asks first") << true << true;
 }
 
 // The channel and the lamp-test bleep share the program's notice; whatever
@@ -305,6 +314,7 @@
 void SoundChannelTest::silentMachineSaysSoOnce()
 {
     QFETCH(bool, audioOutput);
+    QFETCH(bool, bleepFirst);
     QStringList lines;
     SilenceNotice notice([&] { return audioOutput; }, [&](const char* line) { lines << QString::fromUtf8(line); });
     SoundFolder folder;
@@ -312,6 +322,12 @@
     QtSoundChannel channel(folder.dir.path(), notice);
     QtBleep bleep(notice);
     QVERIFY(lines.isEmpty()); // nothing is said before a sound is asked for
+    if (bleepFirst) {
+        // The bleep alone is reason enough to say it.
+        bleep.play();
+        QVERIFY(bleep.state().playing);
+        QCOMPARE(lines.size(), audioOutput ? 0 : 1);
+    }
     channel.startAlarm();
     channel.startFaultBleep();
     bleep.play();
@@ -335,6 +351,107 @@
     QVERIFY(bleep.state().playing);
     bleep.release();
     QVERIFY(!bleep.state().playing);
+    // A release with nothing playing changes nothing.
+    const int changes = bleep.state().playingChanges;
+    bleep.release();
+    QCOMPARE(bleep.state().playingChanges, changes);
+    QVERIFY(!bleep.state().playing);
+    // A released bleep plays again when asked, and again only once.
+    bleep.play();
+    QVERIFY(bleep.state().playing);
+    QCOMPARE(bleep.state().loopCount, 1);
+}
+
+void SoundChannelTest::lampTestBleepLeavesTheChannelPlaying_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("fileThere");
+    for (const QString& file : {kAlarm, kBleep}) {
+        QTest::newRow(qPrintable(file + " there")) << file << true;
+        QTest::newRow(qPrintable(file + " missing")) << file << false;
+    }
+}
+
+// The bleep plays beside the channel: whatever is asked of it, the channel's
+// sound runs on without a break, the default sound too.
+void SoundChannelTest::lampTestBleepLeavesTheChannelPlaying()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, fileThere);
+    SoundFolder folder;
+    QVERIFY(!fileThere || folder.put(file));
+    QtSoundChannel channel(folder.dir.path(), quiet_);
+    QtBleep bleep(quiet_);
+    const auto sound = [&] { return file == kAlarm ? channel.alarmState() : channel.bleepState(); };
+    file == kAlarm ? channel.startAlarm() : channel.startFaultBleep();
+    QTRY_COMPARE(sound().status, QSoundEffect::Ready);
+    const SoundEffectState before = sound();
+    QVERIFY(before.playing);
+    // A stop and a new start in between would show in the count of changes.
+    const auto runsOn = [&] {
+        const SoundEffectState now = sound();
+        return now.playing && now.playingChanges == before.playingChanges && now.source == before.source;
+    };
+
+    bleep.play();
+    QVERIFY(bleep.state().playing);
+    QVERIFY(runsOn());
+    bleep.play();
+    QVERIFY(bleep.state().playing);
+    QVERIFY(runsOn());
+    bleep.release();
+    QVERIFY(!bleep.state().playing);
+    QVERIFY(runsOn());
+    bleep.release();
+    QVERIFY(runsOn());
+}
+
+// The other way round: the channel starts, changes over and stops its own
+// sounds only. The bleep is played anew before each request, so that it has
+// not come to its own end when it is looked at.
+void SoundChannelTest::channelLeavesTheLampTestBleepPlaying()
+{
+    SoundFolder folder;
+    QVERIFY(folder.put(kAlarm) && folder.put(kBleep));
+    QtSoundChannel channel(folder.dir.path(), quiet_);
+    QtBleep bleep(quiet_);
+
+    bleep.play();
+    channel.startAlarm();
+    QVERIFY(bleep.state().playing);
+    QVERIFY(channel.alarmState().playing);
+
+    bleep.play();
+    channel.startFaultBleep();
+    QVERIFY(bleep.state().playing);
+    QVERIFY(channel.bleepState().playing);
+    QVERIFY(!channel.alarmState().playing);
+
+    bleep.play();
+    channel.stop();
+    QVERIFY(bleep.state().playing);
+    QVERIFY(!channel.bleepState().playing);
+    QVERIFY(!channel.alarmState().playing);
+}
+
+// They share the sound thread, but neither takes the other along when it goes.
+void SoundChannelTest::channelAndLampTestBleepOutliveEachOther()
+{
+    SoundFolder folder;
+    QVERIFY(folder.put(kAlarm));
+    auto channel = std::make_unique<QtSoundChannel>(folder.dir.path(), quiet_);
+    auto first = std::make_unique<QtBleep>(quiet_);
+    channel->startAlarm();
+    first->play();
+    first.reset();
+    QVERIFY(channel->alarmState().playing);
+
+    QtBleep second(quiet_);
+    second.play();
+    channel.reset();
+    QVERIFY(second.state().playing);
+    second.release();
+    QVERIFY(!second.state().playing);
 }
 
 void SoundChannelTest::loopPointIsSeamless_data()
